The pulled-cable tests stop once the cable is out. They show that another port works afterwards, or that the adapter left in still works, but nothing covers what a technician usually does next: push the same plug back in. A port that fails while open and then returns under its old name could stay dead until the tool is restarted, and no test here would notice. Please cover an adapter pulled in the middle of each operation and plugged back in under the same name, and its return to the port list beside a second adapter. Keep the existing checks as strict as they are.

The two tests here both end with the first port gone for good. The first one kills the panel during each scenario, then starts a second panel and puts `other.portPath()` into the port list, so everything after the cut happens under a different port name. The second one removes the `ttyUSB0` link, and its last lines confirm that `ttyUSB1` is the only port offered, that it is chosen and that it answers.

What neither of them exercises is the same name working, failing and working again. That path differs from choosing a new port. `setPortName` documents that the name of the port in use changes nothing, so when the menu is opened after the adapter has returned, the port object probably keeps all the state it had when the device failed. If that state were wrong, for example a handle not fully closed or a lock not released, the first test would still pass, because switching to another name could hide it.

So I want a test that goes through every entry of `scenarios()`, pulls the adapter while the operation is under way, lets the operation end, and then gives the same name back. The operations probably differ in how they hold the port: the link's failure policy has a `keepsPortOpen` choice, so some of them fail on an open device and others on the next open. Running only the polling case would leave part of that out.

To take a port away and give it back, I need a name that I control. `PanelProcess::nodePath()` disappears with its panel and belongs to that one process, so a second panel cannot take it over. The second test already has the right technique: a link in a temporary folder that points to the panel's pty. I use the same technique with `ttyUSB0` in a folder of its own, kept apart from the folder that receives the archive and the firmware file, because `FolderPortLister` lists everything it finds.

The pull itself follows the order of the second test: first `QFile::remove` on the node, then `kill()` on the panel. With the node removed first, an operation that reopens its port between the two calls finds no device and reports the port, which is the same end. The opposite order would leave a moment in which the link points to a pty number that the system may already have given to another process.

The checks after the cut are the ones the first test makes today: the scenario's `endLine` with the port name as the last or last but one line, `usable()`, 9600 baud, the address spin box equal to `DeviceAddress`, and the comparison of the partial archive file. I do not want a second copy of these that could drift away from the first, so they move unchanged into `expectEndedByPort`, which both tests call. The search at the longest delay and the status read that follows it move in the same way into `expectPanelAnswers`.

Moving `ASSERT_` checks into a function has one trap. A fatal failure there returns only from the function, and the loop would go on with a window in an unknown state. In the first test such a failure leaves the test body at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test as it does now.

The archive check shows that the move loses nothing. Suppose the cut leaves a file of 30 complete lines. The present code requires at least 24 lines and fewer than 4 plus the expected count, then compares lines 4 to 29 with expected entries 0 to 25. `expectEndedByPort` does the same with the same bounds, so a file of 23 lines still fails and so does a download that ran to its end.

For the return, a new panel at address 3 gets the node name `ttyUSB0`, and the port list is read from the folder again. The menu must then offer exactly that one name, and `portName()` must equal it. I open the menu instead of relying on the name left in the port object, because that is how the user reaches the search anyway, and with a single port listed the existing tests already expect that port to be the chosen one.

The returning panel answers at address 3 and not at its old address for the same reason as in the first test: a cut search leaves some address behind, and the scan has to find the panel whatever that address is. The line ending in `003` also proves that it was the new panel that answered. The device search scenario starts with a panel at another address and is cut before it finds one, so that line cannot be left over from earlier in the run.

The second test gets the matching case for two adapters. At present the list goes from `ttyUSB0`, `ttyUSB1` to `ttyUSB1` alone, and the test ends with a status read on `ttyUSB1`. Now a fresh panel is linked as `ttyUSB0` again, the menu must show both names in that order, and a click on `ttyUSB0` must make it the port in use and bring an answered status read. This also covers moving from a working port back to one that has failed before. I do not assert which port is chosen before the click, since nothing in this test settles that.

Linking a pty to a node name now happens in five places, so it becomes the small function `plugIn`, and the two existing link lines of the second test use it. It returns the result of `QFile::link`, so each caller still asserts success. Callers check first that the panel has a port path, because no link can be made to an empty path.

I considered starting the interrupted operation again after the return instead of searching. That would say more about each page, but the `start` functions are not written to run twice on one window: the polling one clicks `CB_X0`, which toggles the check mark, so a second run could turn repeated polling off. A search followed by a status read is enough to show that the port opens, writes and reads again, and it is the same measure the first test applies.

The cost is a second pass over the scenarios with real processes, so the suite takes longer. No wait depends on a fixed sleep: the new test uses `waitFor` and `waitForIdle` with their generous limits, as the existing ones do. The things to pin down are that each operation ends with its own line under the `ttyUSB0` name, that the menu offers this name again, and that the panel behind it is found and read by the same window that saw it go.

@@ -1,6 +1,6 @@
 // A pulled cable over real pseudo-terminals: tarem-panel-sim killed in the middle of an
-// operation, and an adapter's device node taken away, with the whole window on the Qt
-// serial port, event loop and file service.
+// operation, and an adapter's device node taken away and given back, with the whole window
+// on the Qt serial port, event loop and file service.
 
 #include "e2e/panel_process.h"
 #include "e2e/pty_window.h"
@@ -104,6 +104,43 @@
          PortError},
     };
     return all;
+}
+
+// What an operation leaves behind when its port goes: the port's error line at its end, a
+// usable window with its own settings, and of a download every whole line it read.
+void expectEndedByPort(test::PtyWindow& w, const Scenario& s, const QTemporaryDir& dir,
+                       const std::string& pulled) {
+    // The port error line, then (unless the upgrade, whose own line ends it) the reason.
+    const auto& shown = w.form.frame.TeMemo1.lines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back() == s.endLine + pulled ||
+                (shown.size() >= 2 && shown.end()[-2] == s.endLine + pulled))
+        << shown.back();
+    EXPECT_TRUE(w.usable());
+    EXPECT_EQ(w.port.baudRate(), 9600U) << "the window's baud rate is back";
+    EXPECT_EQ(w.form.connection.TeSpinEdit1.value(), w.form.link.state.DeviceAddress);
+
+    if (std::string(s.name) == "archive download") {
+        EXPECT_EQ(w.form.archive.File_ButtA.caption(), "АРХИВ : СКАЧАТЬ В ФАЙЛ");
+        const auto lines = test::crlfLines(archivePath(dir));
+        const auto expected = test::sampleArchiveLines(Records, FirstEvent);
+        ASSERT_GE(lines.size(), 4U + 20U);
+        ASSERT_LT(lines.size(), 4U + expected.size()) << "the download was not cut short";
+        for (std::size_t i = 4; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], expected[i - 4]) << "line " << i;
+        }
+    }
+}
+
+// The panel at address 3 on the chosen port is found by a search and answers a status read.
+void expectPanelAnswers(test::PtyWindow& w) {
+    // The longest wait an address is given: a loaded machine may answer late.
+    w.form.frame.CustomItem12.click();
+    w.form.frame.CustomItem5.click();
+    ASSERT_TRUE(w.waitForIdle());
+    EXPECT_TRUE(w.showed("   : ОБНАРУЖЕН ПРИБОР <ТАРЕМ-16И V2> ПО АДРЕСУ 003"));
+    EXPECT_TRUE(w.statusReadAnswered());
+    EXPECT_TRUE(w.usable());
 }
 
 // The panel dies, and its port with it, in the middle of each operation: the operation
@@ -126,25 +163,7 @@
         panel->kill();
 
         ASSERT_TRUE(w.waitForIdle()) << "the operation never ended";
-        // The port error line, then (unless the upgrade, whose own line ends it) the reason.
-        const auto& shown = w.form.frame.TeMemo1.lines();
-        EXPECT_TRUE(shown.back() == s.endLine + pulled ||
-                    (shown.size() >= 2 && shown.end()[-2] == s.endLine + pulled))
-            << shown.back();
-        EXPECT_TRUE(w.usable());
-        EXPECT_EQ(w.port.baudRate(), 9600U) << "the window's baud rate is back";
-        EXPECT_EQ(w.form.connection.TeSpinEdit1.value(), w.form.link.state.DeviceAddress);
-
-        if (std::string(s.name) == "archive download") {
-            EXPECT_EQ(w.form.archive.File_ButtA.caption(), "АРХИВ : СКАЧАТЬ В ФАЙЛ");
-            const auto lines = test::crlfLines(archivePath(dir));
-            const auto expected = test::sampleArchiveLines(Records, FirstEvent);
-            ASSERT_GE(lines.size(), 4U + 20U);
-            ASSERT_LT(lines.size(), 4U + expected.size()) << "the download was not cut short";
-            for (std::size_t i = 4; i < lines.size(); ++i) {
-                ASSERT_EQ(lines[i], expected[i - 4]) << "line " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEndedByPort(w, s, dir, pulled));
 
         // A panel on another pty, chosen from the port menu as a click would: the search
         // finds it (whatever address the cut left behind) and it answers.
@@ -153,13 +172,7 @@
         w.lister.ports = std::vector<std::string>{other.portPath()};
         EXPECT_THAT(w.openPortMenu(), ::testing::ElementsAre(other.portPath()));
         ASSERT_TRUE(w.clickPortItem(other.portPath()));
-        // The longest wait an address is given: a loaded machine may answer late.
-        w.form.frame.CustomItem12.click();
-        w.form.frame.CustomItem5.click();
-        ASSERT_TRUE(w.waitForIdle());
-        EXPECT_TRUE(w.showed("   : ОБНАРУЖЕН ПРИБОР <ТАРЕМ-16И V2> ПО АДРЕСУ 003"));
-        EXPECT_TRUE(w.statusReadAnswered());
-        EXPECT_TRUE(w.usable());
+        ASSERT_NO_FATAL_FAILURE(expectPanelAnswers(w));
     }
 }
 
@@ -181,9 +194,52 @@
     QString folder_;
 };
 
+// Gives the panel's pty a device node of this name, as the system does for an adapter that
+// is plugged in.
+bool plugIn(const test::PanelProcess& panel, const QString& node) {
+    return QFile::link(QString::fromStdString(panel.portPath()), node);
+}
+
+// An adapter pulled in the middle of each operation and plugged back in: its device node
+// comes back under the old name, and the same window finds the panel behind it and reads it.
+TEST(PulledCable, AdapterPluggedBackInUnderItsOldNameWorksAgain) {
+    for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        QTemporaryDir dir;
+        QTemporaryDir dev;
+        ASSERT_TRUE(dir.isValid() && dev.isValid());
+        const QString node = dev.filePath(QStringLiteral("ttyUSB0"));
+        const std::string name = node.toStdString();
+        test::PanelProcess panel(s.panelOptions);
+        ASSERT_FALSE(panel.portPath().empty()) << "tarem-panel-sim did not start";
+        ASSERT_TRUE(plugIn(panel, node));
+        test::PtyWindow w({name});
+        ASSERT_EQ(w.port.portName(), name) << "the only port listed is chosen";
+
+        s.start(w, dir);
+        ASSERT_FALSE(w.idle());
+        ASSERT_TRUE(w.waitFor([&] { return s.underWay(w, dir); })) << "the operation stalled";
+        ASSERT_TRUE(QFile::remove(node));
+        panel.kill();
+        ASSERT_TRUE(w.waitForIdle()) << "the operation never ended";
+        ASSERT_NO_FATAL_FAILURE(expectEndedByPort(w, s, dir, name));
+
+        // Another address than before: the panel found is the one behind the new node.
+        test::PanelProcess back({"--address", "3"});
+        ASSERT_FALSE(back.portPath().empty()) << "tarem-panel-sim did not start";
+        ASSERT_TRUE(plugIn(back, node));
+        FolderPortLister folder(dev.path());
+        w.lister.ports = folder.listPorts();
+        EXPECT_THAT(w.openPortMenu(), ::testing::ElementsAre(name));
+        EXPECT_EQ(w.port.portName(), name);
+        ASSERT_NO_FATAL_FAILURE(expectPanelAnswers(w));
+    }
+}
+
 // A USB adapter pulled while polling: its device node goes, the operation ends with the
 // port's error line, the port menu no longer offers it, a click on its stale item only
-// reports the port, and the adapter that stays in works.
+// reports the port, and the adapter that stays in works. Plugged back in, the pulled one is
+// offered again and works too.
 TEST(PulledCable, AdapterWhoseDeviceNodeGoesIsDroppedFromThePortList) {
     QTemporaryDir dev;
     ASSERT_TRUE(dev.isValid());
@@ -192,8 +248,8 @@
     ASSERT_FALSE(pulledPanel->portPath().empty() || stayingPanel.portPath().empty());
     const QString pulled = dev.filePath(QStringLiteral("ttyUSB0"));
     const QString staying = dev.filePath(QStringLiteral("ttyUSB1"));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(pulledPanel->portPath()), pulled));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(stayingPanel.portPath()), staying));
+    ASSERT_TRUE(plugIn(*pulledPanel, pulled));
+    ASSERT_TRUE(plugIn(stayingPanel, staying));
 
     test::PtyWindow w({});
     FolderPortLister folder(dev.path());
@@ -228,6 +284,18 @@
     EXPECT_THAT(w.openPortMenu(), ::testing::ElementsAre(staying.toStdString()));
     EXPECT_EQ(w.port.portName(), staying.toStdString()) << "the port left is chosen";
     EXPECT_TRUE(w.statusReadAnswered());
+
+    // Plugged back in, the adapter is offered beside the other and answers when chosen.
+    test::PanelProcess pluggedBack;
+    ASSERT_FALSE(pluggedBack.portPath().empty()) << "tarem-panel-sim did not start";
+    ASSERT_TRUE(plugIn(pluggedBack, pulled));
+    w.lister.ports = folder.listPorts();
+    EXPECT_THAT(w.openPortMenu(),
+                ::testing::ElementsAre(pulled.toStdString(), staying.toStdString()));
+    ASSERT_TRUE(w.clickPortItem(pulled.toStdString()));
+    EXPECT_EQ(w.port.portName(), pulled.toStdString());
+    EXPECT_TRUE(w.statusReadAnswered());
+    EXPECT_TRUE(w.usable());
 }
 
 } // namespace
